The CLAP robustness tests repeat themselves in ways that hide what each test is about. `render` handles shared buffers in several separate branches and allocates output buffers that it does not use when rendering in place. Each test sets up its own library and host, and two tests spell out the same steps to get reference audio from a new instance.

Simplify this so that the choice of buffers is made once and the common setup and reference rendering are written once. Test names, rates, block sizes and comparisons must stay the same, and a refused activation must still fail the test.

The awkward part of `render` is that `inPlace` is consulted in three places. The two pointers `oL` and `oR` are each chosen by a ternary in every block, and after the loop an `if (inPlace)` copies `left` and `right` over `outL` and `outR`. That last step exists because the loop wrote its results somewhere other than the vectors that the function returns. In the shared case, `outL` and `outR` are also allocated at full length and then simply overwritten.

The choice does not depend on the block, so it belongs before the loop. I make `outL` and `outR` references: in place they name `left` and `right`, otherwise they name two separate vectors. The loop can then always pass `outL.data() + done` and `outR.data() + done`, and the results are in the right vectors when it ends. No copy-back is needed, and the final `insert` followed by `return outL` keeps its wording.

Take `frames` = 8192 and a second block that starts at `done` = 1024. With `inPlace` true, the present code computes `oL` as `left.data() + 1024`, and after the loop it assigns `left` to `outL`. In the new code `outL` is `left`, so the output pointer is again `left.data() + 1024`, and the returned vector starts with the same 8192 samples. With `inPlace` false, both forms write to a separate buffer at offset 1024. The plug-in therefore receives the same pointer relationships as before, which matters because the shared-buffer case is about input and output being the same memory.

Two details of the references need care. Both operands of each conditional are non-const `std::vector<float>` lvalues, so the reference binds to the real vector and not to a temporary copy. `outL` and `outR` also always name different vectors, so appending one to the other is safe even though the append may reallocate. The return through a reference copies the vector once, which is harmless in a test, and the vector it refers to is still alive at that point. The separate vectors have size zero when rendering in place, and nothing indexes them then.

The second repetition is the setup. All three tests open with a `ClapLibrary` and a `TestHost`, so a gtest fixture is the natural home for them. If I name the fixture `ClapRobustness` and use `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. gtest builds a new fixture object for each test, so each test still loads its own library and has its own host counters. I do not want a suite-wide shared library, because that would let one test's state reach another.

Member order matters here. The locals are declared library first and host second, so the host is destroyed before the library. Fixture members are also destroyed in reverse order of declaration, so I keep that order. Instances remain locals of a test body or of a helper, and they are gone before the fixture is torn down. That is necessary because an `Instance` holds a plug-in pointer that comes from the loaded library, and its destructor deactivates and destroys that plug-in.

The third repetition is the reference audio. The second test builds `fresh`, activates it at 44100 Hz with 512 frames and renders 2048 frames in blocks of 512. The third test does the same with `solo` at 48000 Hz, rendering 48000 frames in blocks of 256. In both cases the block size equals the maximum given to `activate`, so one helper taking the rate, the maximum and the frame count covers both. `renderFresh(44100.0, 512, 2048)` and `renderFresh(48000.0, 256, 48000)` repeat those values exactly, with separate buffers as today.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A bare `EXPECT_TRUE` would go on to render through an inactive plug-in. I therefore report the refusal with `ADD_FAILURE` and return an empty vector. The one difference is that the calling test then continues to its next statement instead of stopping there. It has already been marked as failed, so a refusal cannot be missed.

I leave the first test's body alone apart from its opening. Its `presetsOf` lambda suggests that its instances load a preset before they are activated, and `renderFresh` has no step for that. Adding a preset key, a list of sizes and a buffer flag to the helper would give it more parameters than the repetition justifies. I also keep the explicit `inPlace` argument of `render`, so the calls that pass it need no change.

No new test case is needed, because the existing comparisons already pin down the behaviour I must preserve. The second test still requires a new instance to reproduce `first` exactly, and its original instance is still reactivated and reset beforehand. The third test still has its `alone` reference before `busy` is created. The `CLAP_PROCESS_CONTINUE` expectation also stays on every block in `render`, for shared and separate buffers alike.

@@ -15,35 +15,49 @@
 std::vector<float> render(Instance& instance, size_t frames, const std::vector<uint32_t>& sizes, bool inPlace) {
     // Different seeds give the two channels different signals.
     std::vector<float> left = testSignal(frames, 5), right = testSignal(frames, 6);
-    std::vector<float> outL(frames), outR(frames);
+    // In place, the outputs are the input buffers themselves, so the plug-in reads and writes the
+    // same memory, and the separate buffers stay empty.
+    const size_t separateFrames = inPlace ? 0 : frames;
+    std::vector<float> separateL(separateFrames), separateR(separateFrames);
+    std::vector<float>& outL = inPlace ? left : separateL;
+    std::vector<float>& outR = inPlace ? right : separateR;
     size_t done = 0;
     for (size_t b = 0; done < frames; ++b) {
         // Block sizes cycle, and the last block is cut to what remains. For example, with
         // {1024,3,4000,17} over 8192 frames the blocks are 1024, 3, 4000, 17, 1024, 3, then
         // min(4000, 2121) = 2121, ending exactly at 8192.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[b % sizes.size()], frames - done));
-        // In place, the outputs point at the input buffers, so the plug-in reads and writes the
-        // same memory.
-        float* oL = inPlace ? left.data() + done : outL.data() + done;
-        float* oR = inPlace ? right.data() + done : outR.data() + done;
-        EXPECT_EQ(instance.process(left.data() + done, right.data() + done, oL, oR, n), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(instance.process(left.data() + done, right.data() + done, outL.data() + done, outR.data() + done, n),
+                  CLAP_PROCESS_CONTINUE);
         done += n;
-    }
-    // In place, the results were written over the inputs, so they are copied out from there.
-    if (inPlace) {
-        outL = left;
-        outR = right;
     }
     // The result is the left channel followed by the right, 2 × frames samples in all.
     outL.insert(outL.end(), outR.begin(), outR.end());
     return outL;
 }
 
+// Gives each test its own loaded library and host. The library is declared first, so it outlives
+// the host.
+class ClapRobustness : public ::testing::Test {
+protected:
+    // Renders frames of the test signal through a new instance, in blocks of maxFrames and with
+    // separate buffers. A refused activation fails the test and gives an empty result.
+    std::vector<float> renderFresh(double rate, uint32_t maxFrames, size_t frames) {
+        Instance instance(library, host);
+        if (!instance.activate(rate, maxFrames)) {
+            ADD_FAILURE() << rate << " Hz: activation refused";
+            return {};
+        }
+        return render(instance, frames, {maxFrames}, false);
+    }
+
+    ClapLibrary library;
+    TestHost host;
+};
+
 }  // namespace
 
-TEST(ClapRobustness, FiveRatesManyBlockSizesSharedOrSeparateBuffers) {
-    ClapLibrary library;
-    TestHost host;
+TEST_F(ClapRobustness, FiveRatesManyBlockSizesSharedOrSeparateBuffers) {
     const auto presetsOf = [](Instance& i) {
         return i.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     };
@@ -68,9 +82,7 @@
     }
 }
 
-TEST(ClapRobustness, ActivationRefusesUnusableRatesAndReactivates) {
-    ClapLibrary library;
-    TestHost host;
+TEST_F(ClapRobustness, ActivationRefusesUnusableRatesAndReactivates) {
     Instance instance(library, host);
     const clap_plugin* plugin = instance.plugin;
     // Zero, negative, NaN, infinite and very high rates must all fail activation.
@@ -85,22 +97,13 @@
     // Back at the first rate after a reset, the lines start over.
     ASSERT_TRUE(instance.activate(44100.0, 512));
     plugin->reset(plugin);
-    Instance fresh(library, host);
-    ASSERT_TRUE(fresh.activate(44100.0, 512));
     // first came from the original instance's first activation at 44100 Hz. A fresh instance at
     // that rate must reproduce it exactly.
-    EXPECT_EQ(render(fresh, 2048, {512}, false), first);
+    EXPECT_EQ(renderFresh(44100.0, 512, 2048), first);
 }
 
-TEST(ClapRobustness, InstancesComeAndGoWhileAnotherSounds) {
-    ClapLibrary library;
-    TestHost host;
-    std::vector<float> alone;
-    {
-        Instance solo(library, host);
-        ASSERT_TRUE(solo.activate(48000.0, 256));
-        alone = render(solo, 48000, {256}, false);
-    }
+TEST_F(ClapRobustness, InstancesComeAndGoWhileAnotherSounds) {
+    const std::vector<float> alone = renderFresh(48000.0, 256, 48000);
     Instance busy(library, host);
     ASSERT_TRUE(busy.activate(48000.0, 256));
     std::vector<float> meanwhile;
